The StampBlend tests say little about how the stamp's size affects where it lands. Centring is checked with a single 21 x 11 stamp, clipping with a 9 x 7 one, and the stamp larger than the picture is one flat colour. A blend that rounds even sizes the wrong way, or shows the wrong part of an oversize stamp, would pass. Please cover odd, even, single-pixel and oversize stamps at every point where they meet a small picture, pin centring and the visible part of an oversize stamp with fixed values, and include the vertical int32 extremes.

The rule under test is short: left is x - w / 2 and top is y - h / 2, both with integer division, and whatever falls outside the picture is skipped. The tests can only vouch for that rule on the sizes they use. The centring test places one stamp of 21 x 11, and the clipping test starts from a 9 x 7 stamp. All four of these numbers are odd, which is the weak spot.

For an odd size, w / 2 and (w - 1) / 2 are the same number: 21 gives 10 both ways, and 11 gives 5 both ways. For an even size they differ: 20 gives 10 or 9. A blend that centres with (w - 1) / 2 therefore passes the centring test today, although it puts every even stamp one pixel too far right and down. The header states the w / 2 rule, so callers can rely on it, and the tests should pin it for even sizes as well.

The test with the oversize stamp has a similar blind spot. It puts a 50 x 40 stamp filled with 100 on a 3 x 2 picture and expects 99 in all 18 bytes. Because the stamp is uniform, the result is 99 whichever stamp pixels are read. The test proves that the picture is covered, but not that the right part of the stamp shows.

I turn the centring test into a small table of stamp size, point, and expected left and top. The expected corner is written as a literal in each row, not computed from the size, because a formula in the test could repeat the mistake it is meant to catch. The existing 21 x 11 case at (10,5) stays as the first row. Next to it goes a 20 x 10 stamp at the same point, which must also start at (0,0) but cover x 0 to 19 and y 0 to 9. Under the faulty rule above, that stamp would start at (1,1), so the byte at (0,0) would stay 255 where 0 is expected. A 2 x 2 stamp at (7,8) must start at (6,7), and a 1 x 1 stamp must cover only the point itself.

Fixed cases are good for the corner but poor for clipping, where the trouble is usually in one particular overlap. For that I compare with ReferenceBlend at every point around a 16 x 12 picture, for six stamp sizes: 9 x 7, 8 x 6, 1 x 1, 40 x 3, 5 x 30 and 33 x 27. The last three are wider than the picture, taller than it, and larger on both axes, so the stamp is cut on opposite sides at once. Longer hand-picked lists of points per size would be the alternative, but someone would have to work out the interesting points again for each size, and a sweep cannot forget one.

The loop bounds need some care. Starting at -w / 2 - 1 puts the stamp wholly off the left side: for width 8 that is x = -5, left is -9, and the last stamp column lands on -2. Ending at the picture's width plus w / 2 puts it wholly off the right side: for width 8 that is x = 20, so left is 16, one past the last picture column. The vertical loop works the same way. Every partial overlap lies between these bounds, and both ends also check that a stamp just outside writes nothing.

In the sweep I use ASSERT_EQ where the neighbouring checks use EXPECT_EQ. A wrong offset would fail at a great many points, and thousands of messages would bury the useful one. The first message gives the stamp size, the point and the first differing pixel, which is enough to reproduce the fault. The price is that later sizes are not tried after a failure, and I accept that.

For the oversize stamp I keep the uniform check as it is and put a second test beside it, with a stamp whose red value is its column and whose green value is its row. At (1,1), left is 1 - 25 = -24 and top is 1 - 20 = -19, so the picture's first pixel lies under stamp column 24 and row 19. With mask 0, the mix gives 24 * 255 >> 8 = 23 and 19 * 255 >> 8 = 18, and the blue 100 becomes 99. The first pixel must therefore be 23, 18, 99, and the last one 25, 19, 99. If the blend read the stamp from its corner instead, red and green would come out as 0 there, while the uniform test would still pass.

The list of far points already holds INT32_MIN for x with y at 0, and INT32_MAX for both coordinates together. In no entry is y alone extreme, so the vertical clip is never the only thing that keeps such a stamp out. I include (8, INT32_MIN) and (8, INT32_MAX), where the columns overlap the picture and only the rows are out of range. ReferenceBlend computes in int64_t, so it is safe at these points.

Only the tests change, and BlendStamp should pass all of them as it stands, since each expectation follows from the rule in its header. The opening comment of the file says what is checked, so it has to mention the sizes too. The sweep should be cheap, because the picture has just 192 pixels and the largest stamp visits 50 x 40 points.

@@ -2,7 +2,8 @@
  * Checks BlendStamp against ReferenceBlend, a pixel-by-pixel rewrite of the expected rule. The
  * stamp is centred on the point at integer halves of its size, each channel is mixed by the mask's
  * red value and shifted right by 8, and nothing is written outside the picture. Fixed cases pin
- * the arithmetic, and random images placed at edges and extreme points check the clipping.
+ * the arithmetic and the centring, and random images placed at edges and extreme points check the
+ * clipping, with odd, even and oversize stamps moved over the whole picture.
  */
 #include "annotate/StampBlend.h"
 
@@ -32,16 +33,23 @@
     return picture;
 }
 
-// 21/2 = 10 and 11/2 = 5, so the stamp placed at (10,5) starts at (0,0) and covers x 0 to 20 and y
-// 0 to 10.
+// 21/2 = 20/2 = 10 and 11/2 = 10/2 = 5, so the odd and the even stamp placed at (10,5) both start
+// at (0,0); the even one ends a pixel earlier on each axis.
 TEST(StampBlend, CentresTheStampWithIntegerHalvesOfItsSize) {
-    RgbImage picture = FilledImage(40, 30, 255, 255, 255);
-    BlendStamp(picture, FilledImage(21, 11, 0, 0, 0), FilledImage(21, 11, 0, 0, 0), 10, 5);
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const bool covered = x <= 20 && y <= 10;
-            EXPECT_EQ(picture.row(y)[x * 3], covered ? 0 : 255) << x << "," << y;
-        }
+    const struct {
+        int32_t width, height, x, y, left, top;
+    } cases[] = {{21, 11, 10, 5, 0, 0}, {20, 10, 10, 5, 0, 0}, {2, 2, 7, 8, 6, 7}, {1, 1, 7, 8, 7, 8}};
+    for (const auto& c : cases) {
+        RgbImage picture = FilledImage(40, 30, 255, 255, 255);
+        const RgbImage black = FilledImage(c.width, c.height, 0, 0, 0);
+        BlendStamp(picture, black, black, c.x, c.y);
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const bool covered = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                EXPECT_EQ(picture.row(y)[x * 3], covered ? 0 : 255)
+                    << c.width << "x" << c.height << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(StampBlend, MixesByTheMaskRedValueAndNeverGivesBackFull255) {
@@ -62,6 +70,26 @@
     }
 }
 
+// Each size visits every point from wholly off the left and top to wholly off the right and bottom.
+// The first wrong point ends the test: a wrong offset would fail at nearly all of them.
+TEST(StampBlend, MatchesTheReferenceAtEveryPointForOddEvenAndOversizeStamps) {
+    const RgbImage picture = RandomImage(16, 12, 5);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{9, 7}, {8, 6}, {1, 1}, {40, 3}, {5, 30}, {33, 27}};
+    for (const auto& size : sizes) {
+        const RgbImage stamp = RandomImage(size.width, size.height, 3);
+        const RgbImage mask = RandomImage(size.width, size.height, 4);
+        for (int32_t y = -size.height / 2 - 1; y <= picture.height + size.height / 2; ++y)
+            for (int32_t x = -size.width / 2 - 1; x <= picture.width + size.width / 2; ++x) {
+                RgbImage blended = picture;
+                BlendStamp(blended, stamp, mask, x, y);
+                ASSERT_EQ(FirstDifference(blended, ReferenceBlend(picture, stamp, mask, x, y)), "")
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+    }
+}
+
 // The points cover the corners, each side half off, stamps wholly outside, the centre, and the
 // int32 extremes.
 TEST(StampBlend, ClipsAtEveryEdgeAndWritesNothingOutside) {
@@ -71,7 +99,8 @@
     const struct {
         int32_t x, y;
     } points[] = {{0, 0},   {15, 0},  {0, 11},   {15, 11}, {-4, 6}, {19, 6}, {8, -3},        {8, 14},
-                  {-5, -4}, {20, 15}, {-50, 50}, {8, 6},   {4, 3},  {12, 9}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}};
+                  {-5, -4}, {20, 15}, {-50, 50}, {8, 6},   {4, 3},  {12, 9}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX},
+                  {8, INT32_MIN}, {8, INT32_MAX}};
     for (const auto& point : points) {
         RgbImage blended = picture;
         BlendStamp(blended, stamp, mask, point.x, point.y);
@@ -88,4 +117,19 @@
     EXPECT_EQ(picture.pixels, std::vector<uint8_t>(18, 99));
 }
 
+// The stamp's red is its column and its green its row. At (1,1) it starts at (1 - 25, 1 - 20), so
+// the picture's first pixel lies under column 24 and row 19; full weight takes 1 off each value.
+TEST(StampBlend, AStampLargerThanThePictureShowsThePartAroundThePoint) {
+    RgbImage stamp = FilledImage(50, 40, 0, 0, 100);
+    for (int32_t y = 0; y < stamp.height; ++y)
+        for (int32_t x = 0; x < stamp.width; ++x) {
+            stamp.row(y)[x * 3] = uint8_t(x);
+            stamp.row(y)[x * 3 + 1] = uint8_t(y);
+        }
+    RgbImage picture = FilledImage(3, 2, 9, 9, 9);
+    BlendStamp(picture, stamp, FilledImage(50, 40, 0, 0, 0), 1, 1);
+    EXPECT_EQ(picture.pixels, std::vector<uint8_t>({23, 18, 99, 24, 18, 99, 25, 18, 99,  //
+                                                    23, 19, 99, 24, 19, 99, 25, 19, 99}));
+}
+
 }  // namespace
